The birthday window opens on the whole list, and its month can only be chosen from the month box. An officer who wants this month's birthdays has to pick the month by name, then look through the rows for the next one due. Moving to a neighbouring month means opening the box again.

Please add buttons beside the month box for the previous month, the next month and the current month. The year should wrap round. The current-month button should also place the cursor on the next birthday still to come. Existing choices must behave as they do today.

The top band has two controls today, the month box `mois_` and the sign box `signe_`, both made by the helper `choice`. By hand, a month is reached only through the `activated` signal of `mois_`, whose handler passes the chosen text to `choisitMois`. The window never uses today's date to offer a month, although it already handles a current moment in `construit`.

That moment is the last argument to `remplitAnniversaires`: `now_` when it is valid, otherwise the system clock. It probably serves to count ages, and `setMaintenant` lets a test fix it. The new buttons need the same moment. If they read the clock directly, a test that fixes the date would get ages from one day and a month from another.

I therefore move that conditional into a small function, `maintenant`, and call it both in `construit` and in the button handlers. The value handed to `remplitAnniversaires` is unchanged. The handlers read `now_` at the click rather than at construction. This matters because `setMaintenant` can only be called once the window exists, and because the window may stay open past midnight.

The simplest route for the buttons is to go through `choisitMois`. It is already the public way to choose a month, and tests call it with "Octobre". Going through it means that the box, the sign filter, the table and the caption should all follow as they do for a choice made by hand. Setting the box's index from a handler would not be enough, because `activated` fires only on a user's choice.

The step itself is plain modular arithmetic in `moisVoisin`. `choice` adds `Tous` first and then the items, so for the month box the index equals the month number. With "Décembre" chosen, a step of 1 gives (12 - 1 + 1 + 12) % 12 + 1, which is 1, so "Janvier". With "Janvier" chosen, a step of -1 gives (1 - 1 - 1 + 12) % 12 + 1, which is 12, so "Décembre". Adding 12 before the remainder keeps the operand from being negative, which matters in C++ because the remainder would otherwise be negative too.

One case needs a decision: the month box may stand on `Tous`, either because nothing is filtered or because a sign is chosen. I considered disabling the two arrows there, but the window opens in that state and the arrows would be dead at the moment they are most useful. Counting from the current month gives them a natural meaning. If the fixed date is 15 October 2010 and no month is chosen, the next-month button gives "Novembre" and the previous-month button gives "Septembre".

The current-month button does one thing more. After a refill, `construit` puts the cursor on the first row, and for a month already half gone that row may well be a birthday that has passed. So once `choisitMois` returns, the handler looks for the smallest `Jour` that is not before today and moves the cursor there. Today itself counts, since a birthday today is exactly what the officer wants to see.

I don't rely on the list being sorted by day. The class says that a click on a column title sorts the list, so the rows may be in name order when the button is used. `vaAuProchain` therefore looks at every row and keeps the closest day. Take a current day of 15 and rows whose `Jour` values are 3, 28 and 17, in that order. Today, choosing the month by hand leaves the cursor on the row with 3. With the button, 3 is skipped, 28 is kept and then replaced by 17, and the cursor lands on the third record.

The scan uses `valueAt`, which reads rows from 0 without moving the cursor, so the grid does not flicker through the list. `setRecNo` counts from 1, hence the added 1. When two members share the closest day, the strict comparison keeps the first of them in the current order. When no birthday is left in the month, `ligne` stays at -1 and the cursor is left where the refill put it. The starting bound of 32 is above any day of a month, so a birthday on the 31st is still accepted.

`Jour` is probably stored as a day number, but I read it through `toInt`, which also accepts a number held as text. The handler checks that the table exists and is active, as `construit` does, because a window that has not been prepared may have a closed table. The scan is wrapped in `ui::attempt`, since a read can bring the cursor up to date with the store, and a store failure should appear as a message rather than escape from a click handler.

For the widgets I choose `QToolButton` rather than `QPushButton`. The window is a dialog, and a push button in a dialog is auto-default, so Enter could trigger it. Enter on a row already belongs to the list windows, where it opens the record. A tool button never becomes the default button. The two steps show arrows and keep their text and a tooltip, while "Ce mois-ci" shows its words.

The buttons belong right after the month box, before the sign label. `choice` currently ends with a 16-pixel space, which would separate the box from the buttons that act on it. I take that space out of `choice` and let the constructor add it once the three buttons are in place. The sign box is then followed directly by the stretch, which already fills the rest of the band. Creating the buttons between the two boxes also gives a sensible tab order.

I leave the opening state alone: the window still starts on the whole list. Opening straight on the current month would be tempting, but it would change what officers and tests get from a new window. I also keep the new cursor rule on the one button, so choosing the current month from the box or calling `choisitMois` still leaves the cursor on the first row.

Each button gets an object name so that a test can find it with `findChild` and call `click`. A test should fix the date with `setMaintenant`, then check the wrap in both directions, the steps from `Tous` and from a chosen sign, and the current-month button. For the last one it should include a past birthday, one due today and a later one, sort the list by name, and check the selected record. A month with only past birthdays should leave the cursor on the first row.

@@ -3,7 +3,9 @@
  * description fixes one read-only tab together with its print and export actions. The constructor
  * adds a month box and a sign box to the top band. Each choice puts the other box back on its
  * first entry and calls construit, which refills the table from both boxes' texts and renames the
- * window. When the window closes, done empties the table.
+ * window. Three buttons beside the month box choose the month before, the month after and the
+ * current month; the last one also goes to the next birthday to come. When the window closes,
+ * done empties the table.
  */
 #include "members/followup/TAnniversaireForm.h"
 
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QToolButton>
 
 namespace corvane::members {
 
@@ -27,6 +30,19 @@
 namespace {
 
 const QString Anniversaires = QStringLiteral("Anniversaires");
+
+// The moment the window works from: the fixed one when it is set, else the clock.
+QDateTime maintenant(const QDateTime &fixe)
+{
+    return fixe.isValid() ? fixe : QDateTime::currentDateTime();
+}
+
+// The number (1 to 12) of the month one step after `mois` when `pas` is 1, before it when `pas`
+// is -1. The year wraps round: January follows December.
+int moisVoisin(int mois, int pas)
+{
+    return (mois - 1 + pas + 12) % 12 + 1;
+}
 
 ui::ListDescription birthdayDescription()
 {
@@ -67,7 +83,8 @@
     return desc;
 }
 
-// Index 0 is always Tous, so putting a box back on index 0 removes its filter.
+// Index 0 is always Tous, so putting a box back on index 0 removes its filter. The items follow
+// from index 1, so in the month box the index of a month is its number.
 QComboBox *choice(const QString &text, const QStringList &items, QHBoxLayout *band, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -78,8 +95,40 @@
     label->setBuddy(box);
     band->addWidget(label);
     band->addWidget(box);
-    band->addSpacing(16);
     return box;
+}
+
+// A button of the top band. A tool button never becomes the dialog's default button, so Enter
+// elsewhere in the window does not trigger it.
+QToolButton *bouton(const QString &name, const QString &text, const QString &hint, QHBoxLayout *band,
+                    QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    band->addWidget(button);
+    return button;
+}
+
+// Puts the cursor on the closest birthday from the day `jour` on, whatever the order of the list.
+// When none is left the cursor stays where it is.
+void vaAuProchain(data::Table &t, int jour)
+{
+    const int champ = t.fieldIndex(QStringLiteral("Jour"));
+    const int total = t.recordCount();
+    int ligne = -1;
+    int plusProche = 32; // after the last day of any month
+    for (int row = 0; row < total; ++row) {
+        const int j = t.valueAt(row, champ).toInt();
+        if (j >= jour && j < plusProche) {
+            plusProche = j;
+            ligne = row;
+        }
+    }
+    // Rows are read from 0, record numbers start at 1.
+    if (ligne >= 0)
+        t.setRecNo(ligne + 1);
 }
 
 } // namespace
@@ -89,12 +138,39 @@
     , filtreTexte_(Tous)
 {
     mois_ = choice(QStringLiteral("Choisissez le &mois"), nomsDesMois(), topBand(), this);
+    auto *precedent = bouton(QStringLiteral("moisPrecedent"), QStringLiteral("Mois précédent"),
+                             QStringLiteral("Anniversaires du mois précédent"), topBand(), this);
+    precedent->setArrowType(Qt::LeftArrow);
+    auto *suivant = bouton(QStringLiteral("moisSuivant"), QStringLiteral("Mois suivant"),
+                           QStringLiteral("Anniversaires du mois suivant"), topBand(), this);
+    suivant->setArrowType(Qt::RightArrow);
+    auto *courant = bouton(QStringLiteral("moisCourant"), QStringLiteral("Ce mois-ci"),
+                           QStringLiteral("Anniversaires du mois en cours, sur le prochain à venir"),
+                           topBand(), this);
+    topBand()->addSpacing(16);
     signe_ = choice(QStringLiteral("Choisissez le si&gne"), signes(), topBand(), this);
     topBand()->addStretch(1);
     // activated fires only on a user's choice, so the setCurrentIndex calls in choisitMois and
     // choisitSigne do not loop back here.
     connect(mois_, &QComboBox::activated, this, [this] { choisitMois(mois_->currentText()); });
     connect(signe_, &QComboBox::activated, this, [this] { choisitSigne(signe_->currentText()); });
+    // With no month chosen (the whole list, or a sign) the step counts from the current month.
+    auto deplace = [this](int pas) {
+        const int choisi = mois_->currentIndex();
+        const int depart = choisi > 0 ? choisi : maintenant(now_).date().month();
+        choisitMois(nomsDesMois().at(moisVoisin(depart, pas) - 1));
+    };
+    connect(precedent, &QToolButton::clicked, this, [deplace] { deplace(-1); });
+    connect(suivant, &QToolButton::clicked, this, [deplace] { deplace(1); });
+    connect(courant, &QToolButton::clicked, this, [this] {
+        const QDate jour = maintenant(now_).date();
+        choisitMois(nomsDesMois().at(jour.month() - 1));
+        ui::attempt(this, [&] {
+            data::Table *t = currentTable();
+            if (t && t->isActive())
+                vaAuProchain(*t, jour.day());
+        });
+    });
     // Both boxes must exist before this call, since construit reads their texts.
     construit();
 }
@@ -126,8 +202,7 @@
 {
     ui::attempt(this, [&] {
         ui::BusyCursor busy;
-        remplitAnniversaires(modules(), mois_->currentText(), signe_->currentText(),
-                             now_.isValid() ? now_ : QDateTime::currentDateTime());
+        remplitAnniversaires(modules(), mois_->currentText(), signe_->currentText(), maintenant(now_));
         data::Table *t = currentTable();
         if (t && t->isActive()) {
             // After the refill, the table is refreshed and the cursor is put on the first row.
